When two strings match over their common part, AsciiCompareNoCase returns the difference of their lengths cut down to 32 bits. If that difference does not fit in an int32, the result can have the wrong sign, or be 0 for strings of different length, and either breaks sorting. The shorter string should always sort first, with differences outside the int32 range clamped to its nearest end. ParseIntOr also casts unsigned values that do not fit in an int32, which is implementation-defined before C++20. It should return the wrapped results it gives on ordinary compilers today, without depending on that cast.

The visible fault is in the last statement of AsciiCompareNoCase. When the loop finds no differing folded byte, the function subtracts the two sizes as std::int64_t and casts the result straight to std::int32_t. The subtraction is correct, but the cast keeps only the low 32 bits on the usual compilers. For ordinary strings nothing is lost. Once the lengths differ by more than an int32 can hold, the returned number no longer says which string is shorter.

Two inputs show this. Take a as a string of 2147483648 bytes and b as an empty string. The difference is 2147483648, and the present cast turns it into -2147483648, so the longer string sorts before the shorter one. If a has 4294967296 bytes instead, the low 32 bits are all zero and the function returns 0, which declares the two strings equal. The comment above that statement promises that the shorter string sorts first, and both results contradict it.

Such strings are rare, but the damage would not stay local. The string list code returns the result of AsciiCompareNoCase directly from its own comparisons, so a wrong sign probably ends up in an ordering used for sorting. A comparison that calls two different strings equal, or that reverses their order, is not a consistent ordering, and a sort may then produce an arbitrary result.

The cause is a cast to std::int32_t that is applied to a value which may not fit. ParseIntOr has the same habit. In the hexadecimal branch it builds a std::uint32_t, possibly negated with 0u - *bits, and casts it. The decimal branch does the same with 0u - *magnitude. For an unsigned value above 2147483647, the result of that cast is implementation-defined until C++20. The code uses an if statement with an initializer, so it needs at least C++17, where that rule still applies.

In ParseIntOr this is a matter of portability and not of wrong results on common platforms, because mainstream compilers wrap there. I still want to treat both functions together, since the remedy is one rule: a value is brought into the int32 range first and cast afterwards. Correcting only the comparison would leave the same pattern a few functions away.

For the comparison, the choice is between clamping and returning only -1, 0 or 1. Returning three values would be simple, but it would change the result for every pair of strings that match over their common part and whose lengths differ by more than one. The declared contract is the difference of the lengths, and tests compare exact values. Clamping keeps each difference that fits and only changes those that do not. With std::clamp and the two int32 limits held as std::int64_t, the example of 2147483648 bytes against an empty string gives 2147483647, and so does the example of 4294967296 bytes.

With the arguments swapped, the first example has a difference of -2147483648, which fits and stays as it is. The second has -4294967296, which today becomes 0 and will become -2147483648. I keep the true minimum as the lower bound instead of the symmetric -2147483647, because the latter would alter a result that is already correct.

Hexadecimal text needs the opposite treatment, because wrapping is its intended meaning: the 32 bits are a signed value. Clamping would turn "$FFFFFFFF" into 2147483647 instead of -1. I therefore want a small helper that returns the signed value with the same bits. Up to 2147483647 the plain cast is exact. Above that, the helper widens the value to std::int64_t and subtracts 2^32, which always lands in the negative int32 range. For "$FFFFFFFF" that is 4294967295 minus 4294967296, so -1, the same as the wrapping cast gives today. A std::memcpy into a signed integer would also work, but the subtraction states the meaning in plain arithmetic.

Negation in the hexadecimal case stays unsigned, as 0u - value, because unsigned subtraction wraps by definition. "-$80000000" yields the bits 0x80000000 again and therefore -2147483648, and "-$FFFFFFFF" yields 1. Both equal the present results wherever the cast wraps, so the odd but deliberate wraparound is preserved.

Decimal text needs no wrapping at all if the sign is known while the digits are read. Today ParseDecimalDigits accepts a magnitude up to 2147483648 for either sign, and ParseIntOr rejects the positive case afterwards. If the parser receives the sign, its limit can be 2147483648 for a negative number and 2147483647 for a positive one. The value can then be negated in std::int64_t and cast without loss. "-2147483648" still gives the minimum, and "2147483648" still returns the fallback, now because the parser itself refuses it.

The check after every digit has to remain. The accumulator becomes a signed 64-bit integer, so an overflow would be undefined behaviour. It cannot happen, because the value is at most 2147483648 before each multiplication by ten, and that product plus one digit is far below the 64-bit maximum. A long run of digits is still rejected as soon as the value passes the limit, and leading zeros still cost nothing.

I would also pass the sign to ParseHexDigits, so that both digit parsers return a finished optional int32. ParseIntOr then only selects the parser and applies value_or(fallback), which leaves one place for each kind of range handling. The signatures of ParseIntOr and AsciiCompareNoCase do not change, so callers such as the one that reads the job count with a fallback of 0 are unaffected. The comments about the sign and the limit move with the logic, and the code needs the headers for std::clamp and std::numeric_limits.

Tests should pin the boundaries of ParseIntOr: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$80000000" and "-$FFFFFFFF" for hexadecimal. The first and third decimal inputs parse, and the other two return the fallback. For the comparison, small length differences must stay exact in both directions. The clamped cases need a real string of at least 2 GiB, or 4 GiB for the false equality, because a std::string_view must not claim more bytes than exist. Such a test probably belongs behind a switch for large-memory machines.

@@ -1,11 +1,14 @@
 /*
  * Parses 32-bit integers from decimal or prefixed hexadecimal text, returning a fallback instead
  * of raising, and provides small ASCII helpers for lowering case, trimming bytes up to 0x20, and
- * comparing while folding only a..z.
+ * comparing while folding only a..z. Results are brought into the signed 32-bit range by explicit
+ * wrapping or clamping, not by casting a value that does not fit.
  */
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,6 +24,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The range of the 32-bit results, held in 64 bits so that wider values can be compared with it.
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The signed value that has the same 32 bits in two's complement. Before C++20 a direct cast of a
+// value above kMaxInt32 is implementation-defined, so that half is computed instead.
+std::int32_t SignedFromBits(std::uint32_t bits) {
+  if (bits <= kMaxInt32) return static_cast<std::int32_t>(bits);
+  // The top bit counts as -2^31 instead of 2^31, which makes the signed value 2^32 smaller.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - kTwoTo32);
+}
+
 // Length of a hexadecimal prefix at the start of text: "$", "x", "X", "0x", "0X"; 0 for none.
 std::size_t HexPrefixLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -29,8 +45,9 @@
   return 0;
 }
 
-// One or more hexadecimal digits up to the end, at most 32 significant bits.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// One or more hexadecimal digits up to the end, at most 32 significant bits, taken as a signed
+// value and negated if asked.
+std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -40,24 +57,28 @@
     if (!digit || value > 0x0FFFFFFFu) return std::nullopt;
     value = (value << 4) | static_cast<std::uint32_t>(*digit);
   }
-  return value;
+  // The 32 bits are a signed value; "-" negates it, wrapping within the 32 bits, so that
+  // "-$80000000" is the minimum int32 and "-$FFFFFFFF" is 1.
+  return SignedFromBits(negative ? 0u - value : value);
 }
 
-// One or more decimal digits up to the end; the magnitude may reach 2^31 (for the minimum).
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits) {
+// One or more decimal digits up to the end, negated if asked; the signed result must fit in 32
+// bits.
+std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
-  // The limit is 2^31 rather than 2^31-1 so that "-2147483648" can parse; the positive case is
-  // checked later.
-  constexpr std::uint64_t kLimit = 2147483648u;
-  std::uint64_t value = 0;
+  // The limit depends on the sign: "-2147483648" is the minimum int32 and parses, while
+  // "2147483648" is one too many.
+  const std::int64_t limit = negative ? -kMinInt32 : kMaxInt32;
+  std::int64_t value = 0;
   for (char c : digits) {
     if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value = value * 10 + (c - '0');
     // Checking after every digit keeps the 64-bit value from overflowing however many digits
     // follow.
-    if (value > kLimit) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  // Within the limit the signed value always fits, so the cast does not change it.
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -77,19 +98,10 @@
   }
 
   if (std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    std::optional<std::uint32_t> bits = ParseHexDigits(text.substr(prefix));
-    if (!bits) return fallback;
-    // The 32 bits are a signed value; "-" negates it (wrapping, like the machine does).
-    std::uint32_t result = negative ? 0u - *bits : *bits;
-    return static_cast<std::int32_t>(result);
+    return ParseHexDigits(text.substr(prefix), negative).value_or(fallback);
   }
 
-  std::optional<std::uint32_t> magnitude = ParseDecimalDigits(text);
-  if (!magnitude) return fallback;
-  // "2147483648" falls back, but with "-" its wraparound 0u - 2^31 is 0x80000000, the minimum
-  // int32.
-  if (!negative && *magnitude > 2147483647u) return fallback;
-  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+  return ParseDecimalDigits(text, negative).value_or(fallback);
 }
 
 std::string IntToDecimal(std::int64_t value) {
@@ -129,7 +141,10 @@
     int difference = fold(a[i]) - fold(b[i]);
     if (difference != 0) return difference;
   }
-  // When the common part is equal, the shorter string sorts first.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(a.size()) -
-                                   static_cast<std::int64_t>(b.size()));
+  // When the common part is equal, the shorter string sorts first. The lengths can differ by more
+  // than 32 bits hold, and dropping the upper bits could give 0 or the opposite sign, so the
+  // difference is clamped.
+  const std::int64_t lengthDifference =
+      static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size());
+  return static_cast<std::int32_t>(std::clamp(lengthDifference, kMinInt32, kMaxInt32));
 }
